Several checks in the game state record tests pass even when the behaviour they describe is broken. In the stored shape test, a shape member that the writer drops goes unnoticed, and so does a lost streak or game-over flag. Some refusals of bad text are accepted without a reason, and they share one error string with their neighbours. When a restored snapshot is read on its own, only the first one is tried, and a refusal there is dereferenced instead of reported. We want these faults to show up as clear test failures, because saved games depend on these readers.

The comment above StoredShapesKeepEveryMemberAndMissingMembersKeepDefaults promises that a member lost on the way out or back changes the compared text. That holds for only one direction. The test writes state to text, parses it into back, writes back again and compares the two texts. If the reader loses a member, the second text carries the default and the comparison fails. If the writer leaves a member out, both texts lack it and they are equal.

Take specialTiles, which the test fills with a Bomb at (1, 1). Suppose the writer stops writing that member. Then text has no specialTiles, back has an empty list, and the second text again has none. The present EXPECT_EQ(ToJsonText(*back), text) passes. Once the restored shape's specialTiles are compared with those of the shape that went in, one entry meets an empty list and the test fails. The text.find check does not help here, because it only covers the start of the shape: the name, the base difficulty, the appearance rate and the base coordinates.

So I keep the text comparison and add member comparisons against the original shape. ShapeData has no equality operator of its own, and adding one would mean changing production code for a test. Pinning the whole shape text as a literal would also work, but it would fail with one long string mismatch, while separate expectations name the member that went missing. The nine stored fields of ShapeData are all public, and their element types already compare with ==, so direct comparison is simple. Before indexing currentShapes I assert that its size is 1, so that a lost shape ends the test cleanly.

The snapshot itself has a related gap. currentStreak defaults to 0 and gameOver to false in GameState, and this test gives neither of them another value, so probably both are still at their defaults when the state is written. A reader that ignores gameOver would then restore false, write false again and pass. I set the streak to 4 and the flag to true, and check both on the restored state. With those values, the same faulty reader gives false where true is expected. A streak of 4 and a set flag are ordinary values for a running game, so the strict reader has no reason to refuse them.

The second weak spot is the tail of the hostile text test. One error string is passed to five parses in a row. The refusals of deep and of the object in place of the states array check only that nothing is returned. Nobody looks at whether a reason was given, and yet the readers' contract says that a refusal puts its reason in error. Sharing the string also means that a parser which forgets to set error leaves the previous reason in place, so simply adding an emptiness check after each call would prove nothing.

For example, with the present lines the parse of deepMember leaves a text containing "nested more than 256 levels". If the parse of deep then refused without setting a reason, error would still hold that older text and nothing would fail. With a fresh string for each refusal, the same fault leaves an empty string, and the emptiness check catches it.

I put this into a small local lambda, refusal, which takes the parser and the text, expects a refusal with a non-empty reason, and returns that reason. The alternative is to call error.clear() before each parse, but that is easy to forget when another case is added. The parser is taken by value, so both ParseGameState and ParseUndoStack can be passed as function pointers. For deep and for the states object I require only that some reason exists, since I have not confirmed the exact wording. The three checks on specific wording stay as they are. The failure message prints only the first 80 characters of the text, because deepMember has thousands of brackets.

The third weak spot is at the end of the comparison of the two readers. The single-snapshot check looks only at read->At(0), and it dereferences the result of ParseGameState directly, with nullptr as the error argument. If that parse refuses the text, the test dereferences an empty optional, which is undefined behaviour, and the reason is lost. For a history of four snapshots, the last three are never read on their own.

I move this check into the loop that already visits each snapshot. Each snapshot's text is compared with the general reader's, then parsed alone with its own stateError, asserted, and written again. A refusal now stops the test with the row's description, the snapshot index and the reason. An empty history needs no special case, because the loop body never runs for it, so the Count() > 0 condition can go.

None of this needs a change outside the tests. The new expectations follow from the documented contract: members are always written, a refusal carries its reason, and a snapshot's own text is readable. What still has to be checked by running the tests is that the two refusals without a wording check do fill in error, which the contract promises.

@@ -56,8 +56,9 @@
     EXPECT_EQ(ToJsonText(*read), kExampleUndoStack);
 }
 
-// The shape gets a value in many of its members, so that one lost on the way out or back changes
-// the text that is compared.
+// Every stored member of the shape, and the streak and the game-over flag of the snapshot, get a
+// value other than their default, so that one lost on the way out or back differs from what was
+// stored.
 TEST(GameStateRecordsTest, StoredShapesKeepEveryMemberAndMissingMembersKeepDefaults) {
     GameState state = ExampleState();
     ShapeData shape;
@@ -72,6 +73,8 @@
     shape.AddSpecialTile({1, 1}, Type::Bomb);
     shape.CompleteShape();
     state.currentShapes = {shape};
+    state.currentStreak = 4;
+    state.gameOver = true;
 
     const std::string text = ToJsonText(state);
     EXPECT_NE(text.find(R"("currentShapes":[{"name":"L","baseDifficulty":3,"appearanceRate":2,)"
@@ -81,9 +84,22 @@
     std::string error;
     std::optional<GameState> back = ParseGameState(text, &error);
     ASSERT_TRUE(back) << error;
-    // Comparing the text written again covers all written members at once, without listing them
-    // here.
+    // The text written again shows what the reader lost, but not what the writer left out, because
+    // that is missing from both texts. So the members are compared with the original ones as well.
     EXPECT_EQ(ToJsonText(*back), text);
+    EXPECT_EQ(back->currentStreak, 4);
+    EXPECT_TRUE(back->gameOver);
+    ASSERT_EQ(back->currentShapes.size(), 1u);
+    const ShapeData& restored = back->currentShapes[0];
+    EXPECT_EQ(restored.name, shape.name);
+    EXPECT_EQ(restored.baseDifficulty, shape.baseDifficulty);
+    EXPECT_EQ(restored.appearanceRate, shape.appearanceRate);
+    EXPECT_EQ(restored.baseCoordinates, shape.baseCoordinates);
+    EXPECT_EQ(restored.coordinates, shape.coordinates);
+    EXPECT_EQ(restored.extraDifficulty, shape.extraDifficulty);
+    EXPECT_EQ(restored.shapeHeight, shape.shapeHeight);
+    EXPECT_EQ(restored.specialTiles, shape.specialTiles);
+    EXPECT_EQ(restored.isCompleted, shape.isCompleted);
 
     // An older save without a score stack still reads; the stack is simply empty.
     std::optional<GameState> legacy = ParseGameState(R"({"currentScore":120})", &error);
@@ -140,22 +156,29 @@
         // reason.
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " -> " << error;
     }
-    std::string error;
+    // Expects a refusal with a reason and returns the reason. Each call starts from an empty error
+    // text, so a reason left by an earlier refusal cannot pass for the one being checked.
+    const auto refusal = [](auto parse, const std::string& text) {
+        std::string reason;
+        EXPECT_FALSE(parse(text, &reason)) << text.substr(0, 80);
+        EXPECT_FALSE(reason.empty()) << text.substr(0, 80);
+        return reason;
+    };
     // Deep nesting inside a member the reader skips, as the fuzzer found: refused, never a stack overflow.
     const std::string deepMember = R"({"unknown":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
-    EXPECT_FALSE(ParseGameState(deepMember, &error));
+    std::string error = refusal(ParseGameState, deepMember);
     EXPECT_NE(error.find("nested more than 256 levels"), std::string::npos) << error;
-    EXPECT_FALSE(ParseGameState(deep, &error));
-    EXPECT_FALSE(ParseGameState(tallStack, &error));
+    refusal(ParseGameState, deep);
+    error = refusal(ParseGameState, tallStack);
     // The reason must state the limit, which shows that the height was refused and not some other
     // part of the text.
     EXPECT_NE(error.find("at most 64"), std::string::npos) << error;
 
     // The list of snapshots has to be an array; an object in its place is refused.
-    EXPECT_FALSE(ParseUndoStack(R"({"states":{}})", &error));
+    refusal(ParseUndoStack, R"({"states":{}})");
     // One bad snapshot refuses the whole history, although the first one is fine. The index in the
     // reason counts from 0, so the second snapshot is states[1].
-    EXPECT_FALSE(ParseUndoStack(R"({"states":[{"currentScore":1},{"currentScore":"x"}]})", &error));
+    error = refusal(ParseUndoStack, R"({"states":[{"currentScore":1},{"currentScore":"x"}]})");
     EXPECT_NE(error.find("states[1]"), std::string::npos) << error;
 }
 
@@ -237,14 +260,16 @@
         }
         // With equal counts the loop below can use one index for both histories.
         ASSERT_EQ(read->Count(), general->Count()) << t.what;
-        for (int i = 0; i < read->Count(); ++i)
-            EXPECT_EQ(ToJsonText(read->At(i)), ToJsonText(general->At(i))) << t.what << ", snapshot " << i;
+        for (int i = 0; i < read->Count(); ++i) {
+            const std::string state = ToJsonText(read->At(i));
+            EXPECT_EQ(state, ToJsonText(general->At(i))) << t.what << ", snapshot " << i;
+            // Each snapshot is also read on its own. A refusal ends the test with its reason,
+            // because the last line needs the state.
+            std::string stateError;
+            const std::optional<GameState> alone = ParseGameState(state, &stateError);
+            ASSERT_TRUE(alone) << t.what << ", snapshot " << i << ": " << stateError;
+            EXPECT_EQ(ToJsonText(*alone), state) << t.what << ", snapshot " << i;
+        }
         EXPECT_EQ(read->BoardsAre(2), general->BoardsAre(2)) << t.what;
-        // The game state on its own goes the same way.
-        if (read->Count() > 0) {
-            // An empty history has no snapshot to take, so this part is skipped for it.
-            const std::string state = ToJsonText(read->At(0));
-            EXPECT_EQ(ToJsonText(*ParseGameState(state, nullptr)), state) << t.what;
-        }
     }
 }
